Several checks in the preset card tests pass even when the behaviour they describe is wrong. A card's blocks are compared by count alone, so other Zorps in the same number go unnoticed. The four-second note may run noticeably long, and the check that a changing card removes the note does not confirm that one was up. Please make these checks tell right from wrong. Also cover indexes just outside the cards, including -1 on an emptied drop, the drop's own card during and after a render request, and a card without a vocal.

The tests for the preset cards name the right behaviour, but some of their checks are too weak to prove it. A check that a faulty editor can also satisfy is a fault in the test's own logic, because it reports a rule as held when the rule has not really been looked at. I go through the weak checks in turn and make each one fail for the mistake it is meant to catch, without touching the editor.

The clearest case is the branch for a card that changes the drop. It builds the expected Treatment with `treatmentFromRecipe (c.preset)` and then compares only the sizes of `effects` and `sounds`. Suppose the recipe holds three Zorps and the editor puts in three of other kinds while still setting the recipe index. The size comparison for `effects` gives 3 against 3 and the case passes, although the user would hear another drop.

Comparing the whole Treatment with the recipe looks like the obvious cure, but I do not want it. The user's macros and length are deliberately kept, and `setTreatment` sanitises what it stores, so a block's details may probably differ from the raw recipe in a legitimate way. The kinds of the Zorps are a safer basis: a recipe's kinds should survive sanitising, while a mix-up between recipes with different Zorps shows at once.

The comparison therefore uses a sorted, comma-separated list of Zorp kind ids. I sort it because the order in which the blocks are stored is not what this test is about. A joined `juce::String` also gives a readable failure, since gtest prints both lists instead of two numbers. In the example above, the new check compares two different lists and fails, where the count comparison saw 3 and 3.

For the Blorts I keep the count as it is. The size checks for both `effects` and `sounds` stay alongside the new list, so nothing that is verified today gets lost. The recipe index, the two sizes and the kinds belong together, and a second test needs the same group, so one helper, `expectPresetBlocks`, holds them and takes a name for the failure message.

The table's starting states also deserve a check. Each case says which preset the drop is before the click, but nothing confirms that the setup got there. I check `before.recipe` against `c.before`, where -1 stands for an emptied drop. I also check that the caption does not carry the note yet, so a note found after the click must come from the click.

The second weakness is the length of the note. The loop ticks in steps of 33 ms while the next step stays below `clicked + 4000.0`, so its last tick falls 3993 ms after the click. Then the test waits 40 ms and ticks once more, which lands at 4066 ms. Whatever happens between those two moments is never looked at.

Take a note that lasts 4050 ms. Under the present lines it is still up at 3993 ms, as expected, and gone at 4066 ms, as expected, so the test passes. Under the new lines the caption is read at 3999 ms and again at 4001 ms. At 4001 ms that note is still there, and the check that the text no longer contains "already" fails.

To reach those two moments I move the clock with `s.wait` and call the editor's `timerCallback` directly, because `s.tick()` always adds 33 ms of its own and would step over the boundary. I leave out exactly 4000 ms on purpose: whether the note ends at that instant or just after it is a detail nobody depends on. The loop now also reads the text on every tick, so a note that flickers in between is caught, and its last pass still covers the 3993 ms reading.

The end of that test has a subtler gap. It clicks card 5 and then card 2, and expects that no note is left. If the click on card 5 had shown nothing, that expectation would hold trivially. I confirm the note between the two clicks, and afterwards confirm that the drop really is preset 2, so the absence of the note is the result of a change and not of two clicks that did nothing.

Indexes outside 0 to 9 take the nearest preset, and the table tries 12 and -5. The values next to the range, 10 and -1, are where an off-by-one would sit, so they join the table, together with the last preset's own card and -5 on a drop that already is preset 0. The last of these mirrors the existing case of 12 on preset 9.

Index -1 on an emptied drop needs its own test. There the drop's recipe is -1 too, so an editor that compared the raw index with the recipe before limiting it would claim the preset is already the drop and leave it empty. The right outcome is preset 0's blocks and one undo step. I keep this out of the table because the "preset" parameter probably is 0 already on a new processor, and the table's expectation of a host gesture then rests on something this test need not decide.

The render test has a similar blind spot. After `stopPlayback` it clicks the drop's own card and expects no pending render and an unchanged generation. That would also hold if no card could start a render after a stop. A click on another card straight afterwards, card 6, serves as the control: it must leave a render pending and raise the generation above `stopped`. I also click the own card while the first render is pending, where the request must stay as it was.

The last case is a card without a vocal. The processor's `refreshPreviewIfNeeded` renders only with a vocal, so the drop must become preset 4 while no render is pending and the generation stays the same. Together with the existing test this ties the render to the vocal and not merely to the click. All of these expectations follow from the documented behaviour of the editor and the processor, so the program itself should need no change.

@@ -17,6 +17,26 @@
 }
 
 const char* const alreadyHint = "add or take away Zorps and Blorts, or CLEAR to start over";
+
+/** The ids of the Zorps' kinds, sorted: the same text for the same Zorps in any order. */
+juce::String zorpKinds (const pk::drop::Treatment& treatment)
+{
+    juce::StringArray ids;
+    for (const auto& zorp : treatment.effects)
+        ids.add (juce::String (pk::drop::zorpKindId (zorp.kind)));
+    ids.sort (false);
+    return ids.joinIntoString (", ");
+}
+
+/** The Treatment is the preset: its recipe index, as many blocks, and Zorps of the same kinds. */
+void expectPresetBlocks (const pk::drop::Treatment& treatment, int preset, const char* name)
+{
+    const auto recipe = pk::drop::treatmentFromRecipe (preset);
+    EXPECT_EQ (treatment.recipe, preset) << name;
+    EXPECT_EQ (treatment.effects.size(), recipe.effects.size()) << name;
+    EXPECT_EQ (treatment.sounds.size(), recipe.sounds.size()) << name;
+    EXPECT_EQ (zorpKinds (treatment), zorpKinds (recipe)) << name;
+}
 }
 
 TEST (EditorPresets, ACardChangesTheDropOrSaysItAlreadyIs)
@@ -36,6 +56,10 @@
         { "index 12 acts as 9", 1, 12, 9, true },
         { "index 12 on preset 9", 9, 12, 9, false },
         { "index -5 acts as 0", 4, -5, 0, true },
+        { "index -5 on preset 0", 0, -5, 0, false },
+        { "the last preset, already the drop", 9, 9, 9, false },
+        { "index 10, just past the cards", 2, 10, 9, true },
+        { "index -1, just before the cards", 7, -1, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +79,9 @@
         s.p->setTreatment (mine, false);
         s.tick();
         const auto before = s.working();
+        // The card meets the drop the case names, and no note is up yet.
+        EXPECT_EQ (before.recipe, c.before) << c.name;
+        EXPECT_FALSE (e.getSplash().getCaptionTag().getText().contains ("is already the drop")) << c.name;
         const int undoSteps = s.controller().getUndoCount();
         const int presetParameter = s.p->getPresetIndex();
 
@@ -66,10 +93,7 @@
         const auto& caption = e.getSplash().getCaptionTag();
         if (c.changes)
         {
-            const auto recipe = pk::drop::treatmentFromRecipe (c.preset);
-            EXPECT_EQ (after.recipe, c.preset) << c.name;
-            EXPECT_EQ (after.effects.size(), recipe.effects.size()) << c.name;
-            EXPECT_EQ (after.sounds.size(), recipe.sounds.size()) << c.name;
+            expectPresetBlocks (after, c.preset, c.name);
             EXPECT_EQ (after.macros, before.macros) << c.name;
             EXPECT_FALSE (after.autoLength) << c.name;
             EXPECT_EQ (after.lengthSeconds, 7.5) << c.name;
@@ -108,19 +132,30 @@
     EXPECT_EQ (caption.getText(), presetName (5) + " is already the drop"); // at once, before a tick
 
     while (s.clock.ms + 33.0 < clicked + 4000.0)
+    {
         s.tick();
+        EXPECT_EQ (caption.getText(), presetName (5) + " is already the drop") << s.clock.ms - clicked;
+    }
+
+    // A whole tick steps over the end of the note, so the editor's timer step runs alone 1 ms
+    // before the four seconds are over and 1 ms after.
+    s.wait (clicked + 3999.0 - s.clock.ms);
+    e.timerCallback();
     EXPECT_EQ (caption.getText(), presetName (5) + " is already the drop") << s.clock.ms - clicked;
-
-    s.wait (40.0);
-    s.tick();
+    EXPECT_TRUE (caption.isAlert());
+
+    s.wait (2.0);
+    e.timerCallback();
     EXPECT_GE (s.clock.ms - clicked, 4000.0);
     EXPECT_FALSE (caption.getText().contains ("already")) << s.clock.ms - clicked;
     EXPECT_FALSE (caption.isAlert());
 
     // A card that changes the drop leaves no note on the caption.
     e.applyPreset (5);
+    EXPECT_EQ (caption.getText(), presetName (5) + " is already the drop"); // there is one to remove
     e.applyPreset (2);
     s.tick();
+    EXPECT_EQ (s.working().recipe, 2);
     EXPECT_FALSE (caption.getText().contains ("already"));
 }
 
@@ -133,6 +168,12 @@
     e.applyPreset (4); // the host's transport stands still
     EXPECT_TRUE (s.p->isRenderPending());
     EXPECT_GT (s.p->getRenderGeneration(), generation);
+
+    // The same card again leaves the pending render as it was asked for.
+    const int asked = s.p->getRenderGeneration();
+    e.applyPreset (4);
+    EXPECT_TRUE (s.p->isRenderPending());
+    EXPECT_EQ (s.p->getRenderGeneration(), asked);
 
     // The card of the drop's own preset asks for nothing.
     s.p->stopPlayback();
@@ -140,4 +181,37 @@
     e.applyPreset (4);
     EXPECT_FALSE (s.p->isRenderPending());
     EXPECT_EQ (s.p->getRenderGeneration(), stopped);
-}
+
+    // It is the card and not the stop that kept it quiet: another card renders again.
+    e.applyPreset (6);
+    EXPECT_TRUE (s.p->isRenderPending());
+    EXPECT_GT (s.p->getRenderGeneration(), stopped);
+}
+
+TEST (EditorPresets, ACardWithoutAVocalChangesTheDropButRendersNothing)
+{
+    PaletteSession s;
+    auto& e = s.editor();
+    const int generation = s.p->getRenderGeneration();
+
+    e.applyPreset (4);
+    EXPECT_EQ (s.working().recipe, 4);
+    EXPECT_FALSE (s.p->isRenderPending());
+    EXPECT_EQ (s.p->getRenderGeneration(), generation);
+}
+
+TEST (EditorPresets, IndexMinusOneOnAnEmptiedDropPutsInTheFirstPreset)
+{
+    PaletteSession s;
+    auto& e = s.editor();
+    // The emptied drop's recipe is -1 too; that must not pass for "already the drop".
+    ASSERT_EQ (s.working().recipe, -1);
+    const int undoSteps = s.controller().getUndoCount();
+
+    e.applyPreset (-1);
+    s.tick();
+    expectPresetBlocks (s.working(), 0, "index -1 on an emptied drop");
+    EXPECT_EQ (s.p->getRecipeIndex(), 0);
+    EXPECT_EQ (s.controller().getUndoCount(), undoSteps + 1);
+    EXPECT_FALSE (e.getSplash().getCaptionTag().getText().contains ("is already the drop"));
+}
